In the --help output, an option's help text that spans several lines is aligned on its first line alone; following lines start at the left margin unless the text carries its own spaces. Align unindented continuation lines with the help column, so longer descriptions stay readable, and keep hand-indented lines as they are.

The usage line is built by padding the option list to kHelpColumn and then appending `table[index].help` as it stands, followed by a newline. The padding therefore applies to the first line of the help text alone. If the text contains a newline, whatever follows it lands at column 0, where it looks like a new entry. An author can avoid this only by typing the right number of spaces into the text, which repeats the value of kHelpColumn in another place.

I want the function that knows the column to do the alignment, so a small helper next to kHelpColumn prepares the text before it is appended. Wrapping automatically at a terminal width is the other obvious route, but it would reflow single-line texts that print as intended today. Honouring the newlines that the author wrote is more predictable and leaves every text without a newline unchanged.

The main risk is text that already carries its own indentation. I have not checked whether the option table holds any, but it probably could, because typing the spaces by hand is the only way to align a second line now. So the helper skips a line that begins with a space or a tab, which also allows a deliberately deeper indent. It skips empty lines too, and adds nothing after a final newline, so no trailing spaces appear.

Take the help text "Set the mode\nDefault: fast". Today "Default: fast" prints at the left margin; with the helper it gets 30 spaces in front and sits under "Set the mode". If the second line is instead written with 32 leading spaces, both versions print it with exactly those 32 spaces. A test should pin down these two cases, plus a single-line text, a blank line in the middle and a text that ends in a newline, the last three of which must gain no trailing spaces.

@@ -15,6 +15,20 @@
 // spaces up to it. A list of 30 characters or more gets a line break and 30 spaces of indentation
 // instead, so the help text still starts in this column.
 constexpr size_t kHelpColumn = 30;
+
+// The help text of an entry, ready to follow its padded option list. Each line after the first is
+// indented to kHelpColumn, so a table entry can simply put "\n" between its lines.
+std::string aligned_help(const char* help) {
+  std::string text = help;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const size_t next = at + 1;
+    // A line that starts with a space or a tab was laid out by hand and stays as written. Empty
+    // lines and the end of the text get no trailing spaces.
+    if (text.find_first_not_of(" \t\n", next) != next) continue;
+    text.insert(next, kHelpColumn, ' ');
+  }
+  return text;
+}
 
 // Only DashKind::One gives a single dash; every other kind gives the double dash.
 std::string dashes(DashKind dash) { return dash == DashKind::One ? "-" : "--"; }
@@ -59,8 +73,9 @@
   if (line.size() >= kHelpColumn) line += "\n" + std::string(kHelpColumn, ' ');
   else line.append(kHelpColumn - line.size(), ' ');
   // The help text always comes from the head entry. print_help only calls this for entries whose
-  // help is non-null.
-  return line + table[index].help + "\n";
+  // help is non-null. The first line of the text needs no indentation of its own, because `line`
+  // already ends at kHelpColumn.
+  return line + aligned_help(table[index].help) + "\n";
 }
 
 constexpr const char kElfOptions[] =
